`--match` can aim only at the impedance the network's output has to show, given with `--to`. Someone matching to a generator of known impedance wants a conjugate match, so they must flip the sign of X by hand. If they forget, they get a plausible list for the wrong point. Please let the command line take the generator's own impedance as `--generator R,X` and match to its conjugate. It names the same target as `--to`, so giving both should be refused with a clear reason, as should giving it twice. Existing command lines must behave as before.

`parseMatchArguments` accepts a fixed set of options, and the only one that sets where the network must end is `--to`. Its value goes through `impedanceArgument` straight into `request.target`, so it is the impedance the output must show. The comments on `MatchRequest` say that a conjugate match to a generator of impedance Zg takes the target Zg*, that is (R, -X). The program therefore knows this case in its matching layer, but the command line leaves the conversion to the user.

The danger is that a forgotten sign is a silent mistake. For a generator of 20 - j30 ohm the right argument is `--to 20,30`. Typing `--to 20,-30` is just as valid, and it asks for networks that end on the generator's own impedance instead of its conjugate. Writing `--generator 20,-30` today fails the `known` test and returns "--generator does not go with --match". With the new option the same value sets a target of R = 20 and X = 30, exactly what the correct `--to 20,30` sets.

I do the conversion while parsing and store the result in `request.target`. `MatchCommandRequest` has a target but no place for a generator, and adding one would change the struct that the main program and the tests share. It would also bring no benefit, because `runMatch` only needs the final target: it copies it into the match request, calls `minimumLoadedQ`, and then lets an explicit `--q` replace that result. That order is right for a conjugated target too, so only its comment has to mention the second option.

Another way would be a keyword inside the value of `--to`, or a separate switch that conjugates whatever `--to` gave. The keyword would mix two meanings in one value. The switch would need a step after the loop, because options may come in any order, and it would have to deal with being given without `--to`. An option of its own with the same R,X form fits the existing chain of branches and gives its own error text for a bad value.

A small helper reads the value through `impedanceArgument`, so `--generator` accepts the same spellings as `--to` and refuses the same ones. It then takes the two parts apart and builds the conjugate. This relies on `Impedance` being a plain pair of R and X in that order. That is probably the case, but it has to be checked against its declaration. I write the new reactance as `0 - x` instead of `-x`, so that a generator of `50,0` gives a plain zero and not a negative one.

The repeat check needs care. Today `--to` uses `request.target.has_value()` as its own flag. Once two options fill that field, `--to 50,0 --generator 50,10` would come out as "--generator given twice", which is false. I therefore give each option its own flag. A true repeat keeps the "given twice" text, while mixing the two gives "--generator does not go with --to" or the reverse, naming the later option first. The comment that explains the flags names `--to` as one of the options whose field serves as the flag, so it has to name only `--q` from now on.

For `--to` alone nothing changes. The first use still stores the parsed value, an unreadable value still returns the same message, and a second use still returns "--to given twice". The option also gets the general checks at the top of the loop, so `--generator` as the last argument returns "--generator needs a value".

Tests should pin down that `--generator 20,-30` and `--to 20,30` give the same CSV text for the same design, which covers the sign and the whole run together. They should also cover a generator with zero reactance, an unreadable value, a repeated `--generator`, and the two options together in both orders with their exact messages. If the program has a usage text or a manual page for `--match`, it probably needs a line for the new option as well, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include "design/start_values.h"
 #include "platform/escape.h"
 #include "platform/file_io.h"
+#include "rf/conversions.h"
 #include "rf/e_series.h"
 #include "rf/element_kinds.h"
 #include "text/exact_number.h"
@@ -33,6 +34,16 @@
 // Fixes the width of the CSV: 1 topology field, 3 slots of 3 fields and 3 closing fields make 13
 // in the header and in every row.
 constexpr std::size_t kElementSlots = 3;
+
+// "R,X" in ohm of a generator Zg, as the target of a conjugate match to it: Zg*, that is (R, -X).
+std::optional<Impedance> generatorArgument(const std::string& text) {
+    // Read by the same function as --to, so that both options take the same spellings.
+    const std::optional<Impedance> generator = impedanceArgument(text);
+    if (!generator) return std::nullopt;
+    const auto [r, x] = *generator;
+    // Subtracted from 0 instead of negated, so that a real generator gives 0 and not -0.
+    return Impedance{r, 0 - x};
+}
 
 // "off" (0) or "E6" ... "E192" (the series).
 std::optional<int> seriesArgument(const std::string& text) {
@@ -56,18 +67,21 @@
 Result<MatchCommandRequest> parseMatchArguments(std::span<const std::string> args) {
     MatchCommandRequest request;
     bool designSeen = false, loadSeen = false, seriesSeen = false, outSeen = false;
+    // Both options fill request.target, so the field alone would not tell which of them was given.
+    bool toSeen = false, generatorSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--match") continue;
         const bool known = option == "--design" || option == "--load" || option == "--to" ||
-                           option == "--q" || option == "--series" || option == "--match-out";
+                           option == "--generator" || option == "--q" || option == "--series" ||
+                           option == "--match-out";
         if (!known) return Status::failure(terminalSafe(option) + " does not go with --match");
         if (i + 1 >= args.size()) return Status::failure(option + " needs a value");
         // Stepping i here consumes the value, so the loop does not read it as the next option.
         const std::string& value = args[++i];
         // Must be asked before the option's own flag or field is set, or the first use would count
-        // as a repeat. For --to and --q the optional field itself serves as the flag, since a
-        // value that cannot be read returns at once.
+        // as a repeat. For --q the optional field itself serves as the flag, since a value that
+        // cannot be read returns at once.
         const auto once = [&](bool seen) {
             return seen ? Status::failure(option + " given twice") : Status::success();
         };
@@ -83,9 +97,18 @@
                                        ": the file must end in .s1p or .inp");
             request.loadPath = value;
         } else if (option == "--to") {
-            if (const Status s = once(request.target.has_value()); !s) return s;
+            if (const Status s = once(toSeen); !s) return s;
+            if (generatorSeen) return Status::failure("--to does not go with --generator");
+            toSeen = true;
             request.target = impedanceArgument(value);
             if (!request.target) return Status::failure("--to " + terminalSafe(value) + ": not R,X in ohm");
+        } else if (option == "--generator") {
+            if (const Status s = once(generatorSeen); !s) return s;
+            if (toSeen) return Status::failure("--generator does not go with --to");
+            generatorSeen = true;
+            request.target = generatorArgument(value);
+            if (!request.target)
+                return Status::failure("--generator " + terminalSafe(value) + ": not R,X in ohm");
         } else if (option == "--q") {
             if (const Status s = once(request.loadedQ.has_value()); !s) return s;
             request.loadedQ = numberArgument(value);
@@ -189,7 +212,7 @@
     MatchRequest match = matchRequestOf(MatchDesign{s.design, s.settings, storedStartGamma(s.engine)});
     // minimumLoadedQ works from the request, so the new target must be in place before it is
     // called. An explicit --q is applied afterwards and replaces its result: with --to and --q 5
-    // the Q used is 5.
+    // the Q used is 5. A target from --generator is the conjugate already and is used as it is.
     if (request.target) {
         match.target = *request.target;
         match.loadedQ = minimumLoadedQ(match);
